When the child's output goes to the system log, the relay formats a complete syslog record from scratch for every line: local time conversion, time stamp, priority, tag and pid, although lines that arrive together nearly always share all of these. For a command that logs in bursts, this work is repeated for each line of a read with the same result. Make relaying many lines from one read to the system log cheaper. The records must stay byte for byte what they are now, including a time stamp that is correct for each line.

The relay sends each line to the system log as a record of its own, and send_to_log builds that record completely every time. It asks for the time, converts it with localtime_r, prints it with strftime into stamp, and then has snprintf assemble the priority, stamp, tag, pid and piece into a local buffer. relay_lines reaches this through emit_text once per newline it finds in line_buffer, so a read that brings in a hundred short lines pays for a hundred time conversions and a hundred format runs.

Almost all of that work has the same result within one read. The priority, the tag and record_pid do not differ between two lines of the same loop, and the stamp has a resolution of one second. Only the piece at the end of the record differs. The cost is therefore in rebuilding a head that is already known, and the cure is to keep the head as long as it is right and to copy only the piece behind it.

I put the record into a small struct, log_record, which holds the buffer, the length of the head and the second that the head names. write_record_head calls time(nullptr) and returns at once when the head exists and its second is still the current one; otherwise it formats the head as before. send_to_log then copies the piece to the position after the head and ends it with a NUL byte. The buffer keeps its size of LBUF_SIZE + 256, and the head stays in place from one record to the next, so it is not even copied.

It is tempting to take the time once per read and drop the per-line call as well. I do not want that. Sending a record goes through write_all, which can probably wait while the log's socket is full, so the lines of one read may go out seconds apart, and a stamp taken at the start would then be wrong for the later ones. Asking for the time is cheap next to formatting it. The comparison is for equality and not for order, so a clock that is set back also leads to a new head.

The other question is where the record lives. Keeping it in relay_state would let it survive from one read to the next, but that means changing the shared record in the header for a gain that ends with the second anyway. A static variable would hide relay state outside run_state. A local variable in relay_lines covers the case that costs something, which is many lines in one read, and it disappears with the call. A read that completes a single line formats one head, as it does today.

Take a read that holds "alpha\n" and "beta\n", with facility and priority giving 29, the tag "daemon" and the pid 4242. Today two full format runs produce "<29>Mar  4 10:15:02 daemon[4242]: alpha\n" and the same text with "beta\n". With the new code the first line formats the head of 34 bytes and copies 6 bytes after it, which makes a size of 40. The second line finds the head valid, copies 5 bytes to offset 34 and sets the NUL at offset 39. Both records are identical to the present ones. If the clock moves to 10:15:03 between the two lines, the second line formats a new head with that stamp, again as today.

Truncation has to match too. At present snprintf cuts the whole record to one byte less than the buffer. In the new code the head is held to that same limit, and the piece is held to the room left behind the head, so an extremely long tag cuts the record at the same byte. The piece contains no NUL byte because emit_text has already shortened it with strnlen, so memcpy copies exactly what "%.*s" prints. The NUL written after the piece matters for a log on a stream, where framed counts size + 1 bytes: without it, a shorter line after a longer one would send a leftover byte as its terminator.

The early return for relay.log.stuck stays ahead of everything, so a log that was given up at the stop still costs nothing per line. The retry loop sends the same finished text on both attempts, just from the struct's buffer. record_pid is still asked for once, now at the point where the head is formatted.

emit_text needs the record as a parameter, and its two callers supply it. relay_lines declares one before its loop and reuses it for each line. do_output sends a single piece, so it uses a fresh one and formats one head, as it does now. When the text goes to standard output instead, the record is never filled in; its buffer has no initializer, so that path does not pay for clearing it.

A test should connect the relay to a datagram socket and write several lines of falling length in one go, then check that each record has the expected head, its own text and no remains of the line before. The same lines over a stream socket should each end in exactly one NUL. A piece with a NUL byte inside, followed by an ordinary line, is worth adding, since both now pass through the same buffer. The reuse itself does not show in the output, so the tests pin down the record format and not the saving.

@@ -165,26 +165,50 @@
   return log.fd >= 0;
 }
 
-// True when the record went out or cannot go anywhere; false when it was
-// dropped for the stop.
-bool send_to_log(const char *piece, size_t len, run_state *state) {
-  relay_state &relay = state->relay;
-  if (relay.log.stuck) return false;
+// A record for the log.  Its head (priority, time stamp, tag and pid) stays
+// in place for the next record and serves it too while the second that it
+// names lasts, so that the lines of one read do not each pay for formatting
+// the time.
+struct log_record {
+  char text[LBUF_SIZE + 256];
+  size_t head_len = 0; // 0 until a head has been written
+  time_t second = 0;   // the time that the head names
+};
+
+// Makes the record's head that of the present second; nothing to do when it
+// is already.
+void write_record_head(log_record *record, run_state *state) {
+  relay_state &relay = state->relay;
+  time_t now = time(nullptr);
+  if (record->head_len != 0 && record->second == now) return;
   if (relay.record_pid == 0) relay.record_pid = getpid(); // the supervisor's, asked for once
-  char record[LBUF_SIZE + 256];
-  time_t now = time(nullptr);
   struct tm local;
   char stamp[32];
   strftime(stamp, sizeof stamp, "%h %e %T", localtime_r(&now, &local));
-  int n = snprintf(record, sizeof record, "<%d>%s %s[%d]: %.*s", state->syslog_facility | state->syslog_priority, stamp,
-                   state->syslog_tag, static_cast<int>(relay.record_pid), static_cast<int>(len), piece);
-  size_t size = std::min(static_cast<size_t>(std::max(n, 0)), sizeof record - 1);
+  int n = snprintf(record->text, sizeof record->text, "<%d>%s %s[%d]: ",
+                   state->syslog_facility | state->syslog_priority, stamp, state->syslog_tag,
+                   static_cast<int>(relay.record_pid));
+  record->head_len = std::min(static_cast<size_t>(std::max(n, 0)), sizeof record->text - 1);
+  record->second = now;
+}
+
+// Sends a piece (without a NUL byte in it) behind the head of *record, which
+// the caller keeps for its next piece.  True when the record went out or
+// cannot go anywhere; false when it was dropped for the stop.
+bool send_to_log(const char *piece, size_t len, log_record *record, run_state *state) {
+  relay_state &relay = state->relay;
+  if (relay.log.stuck) return false;
+  write_record_head(record, state);
+  size_t piece_len = std::min(len, sizeof record->text - 1 - record->head_len);
+  memcpy(record->text + record->head_len, piece, piece_len);
+  size_t size = record->head_len + piece_len;
+  record->text[size] = '\0'; // over what a longer record left there
   for (int attempt = 0; attempt < 2; attempt++) {
     if (relay.log.fd < 0 && !connect_log(state)) return true;
     // On a stream the records are ended by their NUL byte, as glibc's are.
     size_t framed = relay.log_stream ? size + 1 : size;
     size_t done;
-    write_outcome result = write_all(&relay.log, record, framed, &done, state);
+    write_outcome result = write_all(&relay.log, record->text, framed, &done, state);
     if (result != write_outcome::failed) return result == write_outcome::written;
     // The log daemon restarted, or its socket went away: connect anew once.
     close_if_open(&relay.log.fd);
@@ -199,11 +223,13 @@
   return state->send_to_syslog || (state->output_file_fd == -1 && state->keep_std_fds);
 }
 
-void emit_text(const char *piece, size_t len, run_state *state) {
+// *record is used for the log only; a caller with several pieces passes the
+// same one for all of them.
+void emit_text(const char *piece, size_t len, log_record *record, run_state *state) {
   if (!has_text_destination(state)) return; // the file alone: no piece to cut at a NUL
   len = strnlen(piece, len);
   if (state->send_to_syslog) {
-    if (!send_to_log(piece, len, state)) state->relay.dropped_pieces++;
+    if (!send_to_log(piece, len, record, state)) state->relay.dropped_pieces++;
   } else if (len > 0) {
     relay_sink once;
     relay_sink *out = standard_sink(STDOUT_FILENO, &state->relay.standard_output, &once, state);
@@ -299,12 +325,13 @@
   char *line_buffer = relay.line_buffer;
   size_t start = 0;
   if (has_text_destination(state)) {
+    log_record record; // shared by the lines, which mostly need the same head
     for (;;) {
       const char *newline = static_cast<const char *>(memchr(line_buffer + start, '\n', relay.bytes_read - start));
       if (newline == nullptr) break;
       size_t bytes_line = static_cast<size_t>(newline - line_buffer) + 1 - start;
       assert(bytes_line <= relay.bytes_read - start);
-      emit_text(line_buffer + start, bytes_line, state);
+      emit_text(line_buffer + start, bytes_line, &record, state);
       start += bytes_line;
     }
   } else if (const void *last = memrchr(line_buffer, '\n', relay.bytes_read)) {
@@ -414,7 +441,8 @@
 void do_output(size_t len, run_state *state) {
   assert(len <= LBUF_SIZE);
   if (len == 0) return;
-  emit_text(state->relay.line_buffer, len, state);
+  log_record record;
+  emit_text(state->relay.line_buffer, len, &record, state);
   if (state->output_file_fd != -1) {
     flush_batch(state);
     write_file(state->relay.line_buffer, len, state);
